The `http|fetch` operation only takes a request body given as text. If the page passes `corps` as a list of byte values, the list is silently ignored: the request is still prepared and gets an identifier, but it has no body. The page therefore cannot upload an image or any other content that is not valid text, and nothing tells it so.

Accept a list of whole numbers from 0 to 255 as the body and send exactly those bytes. Refuse a list holding anything else with an error that says which element is wrong. Text bodies and requests without a body must behave as they do today.

In `http|fetch`, the body is read with `r.corps = texte_opt(args, "corps")`. `texte_opt` answers a value only when the member is a JSON string, and `std::nullopt` for everything else. An absent body and a body of an unsupported kind therefore look the same to the rest of the operation. A page that passes a list of byte values gets no error, and the request it prepared carries no body.

Text cannot stand in for the missing form. The strict JSON reader refuses invalid UTF-8 and a lone UTF-16 half, so a string argument always holds valid text, and a byte such as 0xFF on its own has no representation in it. The client is not the obstacle: `RequeteHttp::corps` is an optional `std::string`, which can hold any bytes. The responses are not limited in this way either, since `fetch_read_body` returns the bytes. Only the argument reading for the request is too narrow.

A list of numbers is the form I choose, because it is plain JSON and the operation already receives its arguments as `Json`. Base64 would be more compact, but it needs a decoder and a second argument to tell encoded text from ordinary text. Reusing `corps` with another JSON kind avoids that ambiguity: a string is text, an array is bytes. The cost is that a list of numbers takes several characters per byte and is converted within the call on the GUI thread, so it suits moderate uploads better than very large ones.

I put the reading in a small function, `corps_requete`, in an unnamed namespace next to the plugin. It answers `Resultat<std::optional<std::string>>`, because there are now three outcomes: a body, no body, or a refusal. When the member is not an array, it hands over to `texte_opt` as before. Strings, an absent member, null, and values such as a number or an object thus give exactly what they give today. Turning those last kinds into errors would be a separate change of behaviour, and sending bytes does not need it.

For an array, each element goes through `json_u32`, which already refuses fractions, negative numbers and values that are not numbers. What remains is the upper bound, so the check is `!n || *n > 255`: 0 and 255 are accepted and 256 is refused. The accepted value is converted to `char` and appended. A zero byte in the middle is no problem for `std::string`, although I still have to check that the client hands the body on with its length and not as a C string.

The headers just below are handled differently: malformed entries there are skipped without an error. I do not follow that rule for the body. If one byte is dropped, every later byte moves and the server receives a file the page never built, with nothing to reveal it. So the first bad element refuses the whole list, and the error gives its position counted from 1. The refusal returns before `r.corps` is assigned, so the bad list never reaches the client.

Take `corps` equal to `[137, 80, 78, 71]` with a valid address. At present `texte_opt` sees an array and answers `std::nullopt`, so `r.corps` is empty and the request is prepared without a body. With the new reading, `r.corps` holds the four bytes 0x89 0x50 0x4E 0x47. With `[137, 256]`, the present code again ignores the list, whereas the new code answers an error that names element 2.

The empty list needs a deliberate answer. The existing comment insists that an absent body is distinct from an empty string, and an empty list belongs with the empty string: the loop does not run and the function returns an empty `std::string`, so `r.corps` has a value. The order of refusals also matters a little. The address is still read first, so a call with both a missing address and a bad list reports the address. The two comments that describe the request and its body need to mention the list form, otherwise they would describe only half of what the operation accepts.

Tests should pin down that a list containing 0, 128 and 255 arrives at a local server byte for byte, and that `[]` gives an empty body. They should also check that 256, -1, 1.5 and `"a"` inside a list are each refused with the right position. One more case should confirm that a text body with accented letters still arrives as its UTF-8 bytes. The one difference an existing caller could notice concerns arrays, which used to be ignored and are now either sent or refused. A page that passes one today most likely expects it to be sent.

@@ -1,4 +1,10 @@
 // The HTTP plugin of the interface: requests prepared, sent on the blocking pool and answered later, read, cancelled.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "shell/gui/emplacements.hpp"
 #include "shell/gui/outils_greffons.hpp"
 #include "shell/recuperation_http.hpp"
@@ -7,9 +13,34 @@
 
 using namespace greffons;
 
+namespace {
+
+// The body of a request, from the argument "corps". A text gives its UTF-8 bytes; a list of whole
+// numbers from 0 to 255 gives those bytes, for content that is not text. An empty list is an empty
+// body. An absent value, or one of any other kind, is no body.
+Resultat<std::optional<std::string>> corps_requete(const Json& args) {
+  const Json* v = membre(args, "corps");
+  if (!v || !v->is_array()) return texte_opt(args, "corps");
+  std::string octets;
+  octets.reserve(v->size());
+  for (const auto& x : *v) {
+    auto n = json_u32(x);
+    // One bad element refuses the whole list: skipping it would shift the bytes after it and send
+    // a body the page never built. The text counts the elements from 1.
+    if (!n || *n > 255)
+      return std::unexpected(fmt::format(
+          "« corps » : l’élément {} n’est pas un octet (un nombre entier de 0 à 255).", octets.size() + 1));
+    octets.push_back(static_cast<char>(*n));
+  }
+  return octets;
+}
+
+}  // namespace
+
 // A request goes through steps tied by an identifier: fetch prepares it and returns the
 // identifier, fetch_send sends it and returns status and headers, fetch_read_body returns the
-// bytes. The two cancel operations take the same identifier.
+// bytes. The two cancel operations take the same identifier. The body of the request itself is
+// given to fetch, as a text or as a list of bytes.
 vue::Greffon greffon_http() {
   return {"http", [](vue::Application& app) -> Resultat<void> {
             app.enregistrer_operation("http|fetch", [](const vue::Appelant&, const Json& args) -> socle::ReponseCommande {
@@ -21,10 +52,14 @@
               auto adresse = texte(args, "adresse");
               if (!adresse) return std::unexpected(adresse.error());
               r.adresse = *adresse;
-              // Without a method the request is a GET; without a body the field stays empty, which
-              // is distinct from an empty string.
+              // Without a method the request is a GET.
               r.methode = texte_opt(args, "methode").value_or("GET");
-              r.corps = texte_opt(args, "corps");
+              // Without a body the field stays empty, which is distinct from an empty string or an
+              // empty list. A list that holds anything but bytes is refused here, before the client
+              // sees the request.
+              auto corps = corps_requete(args);
+              if (!corps) return std::unexpected(corps.error());
+              r.corps = std::move(*corps);
               // Headers arrive as a list of pairs. Malformed entries are skipped without an error:
               // [["Accept","text/html"],["X",1]] keeps only Accept. Order and repeated names are
               // preserved.
